A failed fetch is told twice by the crawler: OnError gives the URL, code and message, and OnFetchFailed then gives the reason, the status and the page that linked the URL. The crawler tests keep only the first, so a wrong reason, a lost referrer or a missing second event would pass unnoticed. Please have them check the second event too, for failing start pages and failing links, on a repeated run, and with only one of the two handlers assigned. A stopped download, a non-HTML start page and an unwritable results file should tell no fetch failure.

The recorder's OnError handler stores a URL, a code and a message, and that is all these tests know about a fetch that went wrong. THttpScan also has OnFetchFailed, which its header describes as coming right after each OnError of a URL, with the referring page, a TFetchFailure reason and the status of the last attempt. The recorder keeps none of that, so the crawler could stop raising the event, or raise it with the wrong referrer, and the failure tests would still pass.

The 503 test shows the gap. With the present lines, a start page answering 503 leaves one tuple in rec.errors: the page's URL, 503 and an empty message. The empty message means that the retries are used up, but nothing says why the page could not be had. With the new lines the same run also leaves one record in rec.failures, with status 503 and the reason TFetchFailure::HttpStatus.

The closed connection is the contrasting case. Today its tuple holds the URL, code 0 and an empty message, and the code is the only thing that separates it from the 503. The new record has status 0 and a reason that is neither None nor HttpStatus. I do not pin the exact enumerator, because a connection closed without an answer could reasonably be classed in more than one way, and the header does not promise a particular one.

I put the recording into Recorder::Attach rather than into a separate handler in each test. The failure tests already get their crawler with the recorder attached, so one handler serves all of them. The tests that expect silence gain a check at the cost of one line each.

The order of the two events matters as well, since a listener may pair them. The recorder already has an events list of names in arrival order, so both handlers add their name to it, "error" and "failed". The comment on that list speaks of stats and working reports only, so it has to change too. The check that Start produces exactly two events should still hold, because no download has ended at that point.

The pairing rule is the same wherever a URL fails, so it goes into one helper, ExpectReasonAfterEachError. It requires as many failures as errors, the same URL and status at each position, and "failed" directly after every "error" in the events list. It stops at a size mismatch, so that the loop over both lists never reads past the end of the shorter one.

The referrer needs a linked page, because a start page has no page that links to it. I leave the referrer of a start page unchecked, since the header only defines it as the page that linked the URL. The new test therefore has a start page linking to a 404 page and to a sub page, and the sub page links to a 503 page and to one whose connection is closed. An implementation that always named the start page would pass for the 404 and fail for the other two.

Those downloads run in parallel, so the order in which the three failures arrive is not fixed. The test looks each one up by URL through FailureOf instead of comparing a whole list. With one retry allowed, the 503 page and the closed connection are each tried again once and counted as errors, while the 404 is neither retried nor counted. That gives two retries, two errors and two pages done. I do not count the requests for the closed connection, because an HTTP client may repeat a request by itself on a reused connection.

A link that occurs on two pages is another case worth fixing. The start page names both the missing page and a second page, and the second page names the missing one again. The URL should be requested once and reported once, credited to the start page. A second report, or one credited to the later page, would mislead anyone who uses the referrer to find the broken link.

Assigning OnFetchFailed in Attach has a side effect on coverage. So far these tests run the failure path with that handler unassigned, and from now on it would always be assigned. One test therefore runs the 503 page with each handler removed in turn. The remaining handler must hear of the failure exactly once, and the error counter must be 1 both times. This also shows that the reason does not depend on somebody listening to OnError.

A repeated run needs a check of its own. A second Start on the same crawler has to tell the failure again, with the same referrer and status, and its counters have to begin at zero. With one retry per run, a linked 503 page is requested four times over the two runs, yet the last statistics show one retry and one error. If state leaked from the first run, the second failure would be missing or the counters would read 2.

Three existing tests deserve the opposite check. A GIF as start page raises no error, so it must not raise a fetch failure either. The same holds for a download aborted by Stop, where a reason would be plain noise. The full-disk case differs: OnError is raised there with the file's path as its URL, but the header excludes files from OnFetchFailed, so failures must stay empty although errors has one entry. The pairing helper is wrong for that test, and a direct check on failures is used instead.

I considered checking the wording of the reasons as well, since the engine can put a TFetchFailure into words. Those words are a matter for tests of that conversion, and repeating them here would tie the crawler tests to phrasing. Comparing the enumerator where the header names it, and excluding the wrong ones elsewhere, pins the behaviour without that tie.

Every existing check stays as it is, and no crawler code has to change. The routes use only response settings that these tests already give the server, namely a status, a body and a connection closed without an answer. The waits that involve a closed connection keep the 30 second limit that the existing retry test uses, because retries after a lost connection may take longer than an ordinary answer.

@@ -44,14 +44,22 @@
     int inQueue, downloading, toAnalyze, done, retries, errors;
 };
 
+// One OnFetchFailed report: why a URL was not fetched, and the page that linked it.
+struct FailedFetch {
+    std::string url, referrer;
+    TFetchFailure reason;
+    int status;
+};
+
 // Records every event of one crawler, in order.
 struct Recorder {
-    // Names of the stats and working reports in arrival order, so tests can check how the two
-    // interleave.
+    // Names of the stats, working, error and failure reports in arrival order, so tests can check
+    // how they interleave.
     std::vector<std::string> events;
     std::vector<Stats> stats;
     std::vector<std::string> pages;
     std::vector<std::tuple<std::string, unsigned, std::string>> errors;
+    std::vector<FailedFetch> failures;
     std::vector<bool> working;
     std::vector<std::string> logs;
 
@@ -73,13 +81,41 @@
         scan.OnError = [this](THttpScan&, const std::string& url, unsigned code,
                               const std::string& message) {
             errors.emplace_back(url, code, message);
+            events.push_back("error");
+        };
+        scan.OnFetchFailed = [this](THttpScan&, const std::string& url,
+                                    const std::string& referrer, TFetchFailure reason,
+                                    int status) {
+            failures.push_back({url, referrer, reason, status});
+            events.push_back("failed");
         };
         scan.OnLog = [this](THttpScan&, const std::string& text) { logs.push_back(text); };
     }
     // Before any working report nothing counts as ended; after that, the run is over when the
     // latest report is idle, which lets WaitFor tell a finished run from one not yet begun.
     bool Ended() const { return !working.empty() && !working.back(); }
+    // The first failure told of url, or null; parallel downloads fail in no fixed order.
+    const FailedFetch* FailureOf(const std::string& url) const {
+        for (const FailedFetch& f : failures)
+            if (f.url == url) return &f;
+        return nullptr;
+    }
 };
+
+// For runs in which only URLs failed, not files: each OnError is followed directly by the
+// OnFetchFailed of the same URL, with the same status.
+void ExpectReasonAfterEachError(const Recorder& rec) {
+    ASSERT_EQ(rec.failures.size(), rec.errors.size());
+    for (std::size_t i = 0; i < rec.errors.size(); ++i) {
+        EXPECT_EQ(rec.failures[i].url, std::get<0>(rec.errors[i]));
+        EXPECT_EQ(static_cast<unsigned>(rec.failures[i].status), std::get<1>(rec.errors[i]));
+    }
+    for (std::size_t i = 0; i < rec.events.size(); ++i) {
+        if (rec.events[i] != "error") continue;
+        ASSERT_LT(i + 1, rec.events.size());
+        EXPECT_EQ(rec.events[i + 1], "failed");
+    }
+}
 
 // Captures the engine's messages instead of printing them.
 class MessageCapture {
@@ -242,6 +278,12 @@
     EXPECT_EQ(std::get<0>(rec.errors[0]), server.Url("/"));
     EXPECT_EQ(std::get<1>(rec.errors[0]), 0u);
     EXPECT_EQ(std::get<2>(rec.errors[0]), "");
+    // No answer came, so there is no status, and the reason is something else than a status.
+    ExpectReasonAfterEachError(rec);
+    ASSERT_EQ(rec.failures.size(), 1u);
+    EXPECT_EQ(rec.failures[0].status, 0);
+    EXPECT_NE(rec.failures[0].reason, TFetchFailure::None);
+    EXPECT_NE(rec.failures[0].reason, TFetchFailure::HttpStatus);
     EXPECT_FALSE(scan->Running());
 }
 
@@ -258,6 +300,9 @@
     ASSERT_EQ(rec.errors.size(), 1u);
     EXPECT_EQ(std::get<1>(rec.errors[0]), 404u);
     EXPECT_EQ(std::get<2>(rec.errors[0]), "ERROR");
+    ExpectReasonAfterEachError(rec);
+    ASSERT_EQ(rec.failures.size(), 1u);
+    EXPECT_EQ(rec.failures[0].reason, TFetchFailure::HttpStatus);
     EXPECT_EQ(rec.stats.back().errors, 0);
     EXPECT_EQ(rec.stats.back().retries, 0);
     EXPECT_EQ(server.CountRequests("/missing.htm"), 1);
@@ -280,6 +325,90 @@
     ASSERT_EQ(rec.errors.size(), 1u);
     EXPECT_EQ(std::get<1>(rec.errors[0]), 503u);
     EXPECT_EQ(std::get<2>(rec.errors[0]), "");
+    // Two attempts, but one reason: that of the last.
+    ExpectReasonAfterEachError(rec);
+    ASSERT_EQ(rec.failures.size(), 1u);
+    EXPECT_EQ(rec.failures[0].reason, TFetchFailure::HttpStatus);
+}
+
+// Three links fail in three ways, one on the start page and two on a page below it. Each is told
+// once, with its own status and the page it stands on.
+TEST_F(THttpScanTest, FailedLinksAreToldWithTheirReasonAndTheirPage) {
+    TestServer server(R"({"routes": {
+        "/": {"body": "<a href=\"/gone.htm\">g</a><a href=\"/sub.htm\">s</a>"},
+        "/sub.htm": {"body": "<a href=\"/busy.htm\">b</a><a href=\"/drop.htm\">d</a>"},
+        "/gone.htm": {"status": 404, "body": "<p>gone</p>"},
+        "/busy.htm": {"status": 503, "body": "<p>busy</p>"},
+        "/drop.htm": {"close_without_response": true}}})");
+    ASSERT_TRUE(server.Start());
+    Recorder rec;
+    auto scan = NewScan(rec);
+    scan->SetRetries(1);
+    ASSERT_TRUE(scan->Start(server.Url("/")));
+    ASSERT_TRUE(WaitFor([&] { return rec.Ended(); }, 30000));
+    ExpectReasonAfterEachError(rec);
+    EXPECT_EQ(rec.failures.size(), 3u);
+    struct Expected {
+        const char* path;
+        const char* page;
+        int status;
+    };
+    for (const Expected& e : {Expected{"/gone.htm", "/", 404}, Expected{"/busy.htm", "/sub.htm", 503},
+                              Expected{"/drop.htm", "/sub.htm", 0}}) {
+        SCOPED_TRACE(e.path);
+        const FailedFetch* failure = rec.FailureOf(server.Url(e.path));
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->referrer, server.Url(e.page));
+        EXPECT_EQ(failure->status, e.status);
+        EXPECT_NE(failure->reason, TFetchFailure::None);
+        EXPECT_EQ(failure->reason == TFetchFailure::HttpStatus, e.status != 0);
+    }
+    // The 404 is neither retried nor counted; the other two are both.
+    EXPECT_EQ(rec.stats.back().done, 2);
+    EXPECT_EQ(rec.stats.back().retries, 2);
+    EXPECT_EQ(rec.stats.back().errors, 2);
+}
+
+// A broken link that stands on two pages is fetched and told once, for the page it was met on
+// first.
+TEST_F(THttpScanTest, ABrokenLinkOnTwoPagesIsToldOnceForTheFirst) {
+    TestServer server(R"({"routes": {
+        "/": {"body": "<a href=\"/gone.htm\">g</a><a href=\"/a.htm\">a</a>"},
+        "/a.htm": {"body": "<a href=\"/gone.htm\">g</a>"},
+        "/gone.htm": {"status": 404, "body": "<p>gone</p>"}}})");
+    ASSERT_TRUE(server.Start());
+    Recorder rec;
+    auto scan = NewScan(rec);
+    ASSERT_TRUE(scan->Start(server.Url("/")));
+    ASSERT_TRUE(WaitFor([&] { return rec.Ended(); }));
+    EXPECT_EQ(rec.pages.size(), 2u);
+    EXPECT_EQ(server.CountRequests("/gone.htm"), 1);
+    ExpectReasonAfterEachError(rec);
+    ASSERT_EQ(rec.failures.size(), 1u);
+    EXPECT_EQ(rec.failures[0].url, server.Url("/gone.htm"));
+    EXPECT_EQ(rec.failures[0].referrer, server.Url("/"));
+}
+
+// OnError and OnFetchFailed are each optional: with one of them unassigned, the other still hears
+// of the failure.
+TEST_F(THttpScanTest, EitherFailureHandlerWorksWithoutTheOther) {
+    TestServer server(R"({"routes": {"/busy.htm": {"status": 503, "body": "<p>busy</p>"}}})");
+    ASSERT_TRUE(server.Start());
+    for (bool reasonOnly : {true, false}) {
+        SCOPED_TRACE(reasonOnly ? "only OnFetchFailed" : "only OnError");
+        Recorder rec;
+        auto scan = NewScan(rec);
+        if (reasonOnly)
+            scan->OnError = nullptr;
+        else
+            scan->OnFetchFailed = nullptr;
+        scan->SetRetries(1);
+        ASSERT_TRUE(scan->Start(server.Url("/busy.htm")));
+        ASSERT_TRUE(WaitFor([&] { return rec.Ended(); }));
+        EXPECT_EQ(rec.errors.size(), reasonOnly ? 0u : 1u);
+        EXPECT_EQ(rec.failures.size(), reasonOnly ? 1u : 0u);
+        EXPECT_EQ(rec.stats.back().errors, 1);
+    }
 }
 
 // A start page that is not HTML is neither counted as done nor reported as an error or as a
@@ -295,6 +424,7 @@
     EXPECT_EQ(rec.stats.back().done, 0);
     EXPECT_EQ(rec.stats.back().errors, 0);
     EXPECT_TRUE(rec.errors.empty());
+    EXPECT_TRUE(rec.failures.empty());
     EXPECT_TRUE(rec.pages.empty());
 }
 
@@ -361,6 +491,33 @@
         "HTML: thread done: " + url, "page received, processing:" + url};
     ASSERT_GE(rec.logs.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(rec.logs.begin(), rec.logs.begin() + 4), expectedLogs);
+}
+
+// The second run knows nothing of the first one's failure: it tries the link again, tells it again
+// and counts from zero.
+TEST_F(THttpScanTest, ASecondRunTellsAFailedLinkAgain) {
+    TestServer server(R"({"routes": {"/": {"body": "<a href=\"/busy.htm\">b</a>"},
+        "/busy.htm": {"status": 503, "body": "<p>busy</p>"}}})");
+    ASSERT_TRUE(server.Start());
+    Recorder rec;
+    auto scan = NewScan(rec);
+    scan->SetRetries(1);
+    ASSERT_TRUE(scan->Start(server.Url("/")));
+    ASSERT_TRUE(WaitFor([&] { return rec.Ended(); }));
+    ASSERT_EQ(rec.failures.size(), 1u);
+    ASSERT_TRUE(scan->Start());
+    ASSERT_TRUE(WaitFor([&] { return rec.working.size() == 4; }));
+    ExpectReasonAfterEachError(rec);
+    ASSERT_EQ(rec.failures.size(), 2u);
+    for (const FailedFetch& failure : rec.failures) {
+        EXPECT_EQ(failure.url, server.Url("/busy.htm"));
+        EXPECT_EQ(failure.referrer, server.Url("/"));
+        EXPECT_EQ(failure.status, 503);
+    }
+    // Two attempts in each run.
+    EXPECT_EQ(server.CountRequests("/busy.htm"), 4);
+    EXPECT_EQ(rec.stats.back().retries, 1);
+    EXPECT_EQ(rec.stats.back().errors, 1);
 }
 
 // Four slots are allowed, and the start page links two slow pages and one fast one; once both slow
@@ -437,6 +594,8 @@
     ASSERT_TRUE(WaitFor([&] { return rec.stats.back().inQueue == 0; }, 1000));
     ASSERT_TRUE(WaitFor([&] { return rec.Ended(); }));
     EXPECT_EQ(server.CountRequests("/p1.htm"), 0);
+    // The download that Stop cut short is no failure.
+    EXPECT_TRUE(rec.failures.empty());
     EXPECT_TRUE(rec.errors.empty());
 }
 
@@ -532,6 +691,8 @@
     ASSERT_EQ(rec.errors.size(), 1u);
     EXPECT_EQ(rec.errors[0], std::make_tuple(std::string("/dev/full"), 0u, message));
     EXPECT_EQ(rec.logs, std::vector<std::string>{message});
+    // OnFetchFailed is for URLs; this error is about a file.
+    EXPECT_TRUE(rec.failures.empty());
     EXPECT_EQ(scan->ResultsFileError(), "No space left on device");
     // The run stopped after the page whose lines could not be kept.
     EXPECT_EQ(rec.pages, std::vector<std::string>{server.Url("/")});
